Some refusal checks for event arguments prove less than they seem to. The by-value dispatch argument and the VT_I4 variant get a type but no value, so the null they should produce could come from an empty member instead of the type check. Give both a non-empty value. Also cover a flag passed by value, a BSTR passed by reference, and a variant reached through two references. In the new-window case, check that neither out parameter is accepted as the other and that a window set by the handler arrives. The helpers' behaviour stays as it is.

The helpers in afxdisp return a pointer when vt matches the expected type and null otherwise. A test of a refusal therefore has to show that vt made the decision. That only works if the union member the helper would have read is not already null, because then a helper without the type check gives the same null and the test still passes.

The VT_I4 case shows the weakness plainly. number is value-initialised, and only number.vt is set, to 3. Text follows args[5].pvarVal to number, sees that 3 is not kVtBstr and returns nullptr. If the inner type comparison disappeared, Text would return number.bstrVal, which is also null, and the check would still pass. With number.lVal set to 1 the right answer is still nullptr, but a helper without the comparison would return a non-null pointer. The null now has to come from the type.

The pDisp argument has the same problem: args[6] gets vt kVtDispatch and no dispatch value. The checks that refuse it as text or as an out pointer are probably satisfied by the empty union as well. It needs a non-null dispatch pointer that nobody dereferences. I want a small function returning the address of a static int cast to TDispatch, since that works for both void* and IDispatch* and needs no fake COM object. The new-window case can then use the same value.

The portable TVariant has ppdispVal but no member for a dispatch passed by value, and none for a BSTR passed by reference. I add pdispVal and pbstrVal to its union, with the names the real VARIANT uses, so the same test source compiles on Windows. Both are pointers, like ppdispVal beside them, so the union does not grow. Writing the dispatch value through bstrVal with a cast would avoid the new member, but it would hide what the argument is meant to be.

In the new-window test the two out parameters are each checked only with the helper that accepts them. I add the crossed checks: BoolOut on the window argument and DispatchOut on the cancel argument both return nullptr, although both variants hold real addresses. The test also does what a handler does, storing a dispatch pointer through DispatchOut and reading it back from window. Since that dereferences the result, the preceding comparison with &window becomes ASSERT_EQ, so a wrong result stops the test before the write.

The remaining cases use the right base type passed in the wrong way, and they belong in a test of their own. A variant with vt kVtBool and boolVal -1 is a true flag, but it is a copy, so BoolOut gives nullptr and the handler has nothing to set. A variant with kVtByRef | kVtBstr points at a perfectly good string, yet Text gives nullptr, because it accepts only a direct BSTR or one inside a variant passed by reference. I pin that as the current contract; accepting more forms would be a change to the helper, not to its tests.

The last case concerns depth. Text follows one variant reference and then requires a BSTR. With once pointing at text and twice pointing at once, Text(&once) returns url and Text(&twice) returns nullptr. Checking both matters, because the first result proves that the chain is built correctly and the null comes from the second level of reference.

These additions call only the existing helpers, and no expected result changes. One side effect is acceptable: if the inner type comparison were ever lost, gtest might try to print the invalid text pointer made from the value 1 and crash instead of reporting a mismatch. Either way the test run fails, which is what the check is for. The static int behind the dispatch pointer is zero, so reading it as text would meet a terminator at once.

@@ -25,6 +25,8 @@
         TBool* pboolVal;
         TBool boolVal;
         TDispatch* ppdispVal;
+        TDispatch pdispVal;
+        TChar** pbstrVal;
         int32_t lVal;
     };
 };
@@ -36,6 +38,12 @@
 };
 #endif
 
+// A dispatch pointer that is not null; it is only compared, never called.
+static TDispatch SomeDispatch() {
+    static int object = 0;
+    return reinterpret_cast<TDispatch>(&object);
+}
+
 TEST(DispatchArgs, ParametersComeLastFirstAndTypedAccessRefusesOtherTypes) {
     // BeforeNavigate2 as the browser sends it: pDisp, URL, Flags, TargetFrameName, PostData,
     // Headers, Cancel; stored in reverse.
@@ -46,6 +54,7 @@
     urlInner.bstrVal = url;
     TBool cancel = 0;
     args[6].vt = afxdisp::kVtDispatch;                        // pDisp
+    args[6].pdispVal = SomeDispatch();
     args[5].vt = afxdisp::kVtByRef | afxdisp::kVtVariant;     // URL
     args[5].pvarVal = &urlInner;
     args[0].vt = afxdisp::kVtByRef | afxdisp::kVtBool;        // Cancel
@@ -72,6 +81,7 @@
     // A variant by reference that holds no BSTR, or holds nothing, gives no text.
     TVariant number{};
     number.vt = 3;  // VT_I4
+    number.lVal = 1;  // not zero, so that only the type can give the null
     args[5].pvarVal = &number;
     EXPECT_EQ(afxdisp::Text(afxdisp::Arg(dp, 1)), nullptr);
     args[5].pvarVal = nullptr;
@@ -99,6 +109,39 @@
     TParams dp{};
     dp.rgvarg = args;
     dp.cArgs = 2;
-    EXPECT_EQ(afxdisp::DispatchOut(afxdisp::Arg(dp, 0)), &window);
+    ASSERT_EQ(afxdisp::DispatchOut(afxdisp::Arg(dp, 0)), &window);
     EXPECT_EQ(afxdisp::BoolOut(afxdisp::Arg(dp, 1)), &cancel);
+
+    // Neither out parameter passes for the other, and the handler's window arrives.
+    EXPECT_EQ(afxdisp::BoolOut(afxdisp::Arg(dp, 0)), nullptr);
+    EXPECT_EQ(afxdisp::DispatchOut(afxdisp::Arg(dp, 1)), nullptr);
+    *afxdisp::DispatchOut(afxdisp::Arg(dp, 0)) = SomeDispatch();
+    EXPECT_EQ(window, SomeDispatch());
 }
+
+TEST(DispatchArgs, RightTypePassedTheWrongWayIsRefused) {
+    // A flag by value is nothing the handler could set.
+    TVariant flag{};
+    flag.vt = afxdisp::kVtBool;
+    flag.boolVal = -1;  // VARIANT_TRUE
+    EXPECT_EQ(afxdisp::BoolOut(&flag), nullptr);
+
+    // A BSTR by reference without a variant around it is not read as text.
+    TChar url[] = {'x', 0};
+    TChar* bstr = url;
+    TVariant byRef{};
+    byRef.vt = afxdisp::kVtByRef | afxdisp::kVtBstr;
+    byRef.pbstrVal = &bstr;
+    EXPECT_EQ(afxdisp::Text(&byRef), nullptr);
+
+    // A variant by reference is followed once, not twice.
+    TVariant text{}, once{}, twice{};
+    text.vt = afxdisp::kVtBstr;
+    text.bstrVal = url;
+    once.vt = afxdisp::kVtByRef | afxdisp::kVtVariant;
+    once.pvarVal = &text;
+    twice.vt = afxdisp::kVtByRef | afxdisp::kVtVariant;
+    twice.pvarVal = &once;
+    EXPECT_EQ(afxdisp::Text(&once), url);
+    EXPECT_EQ(afxdisp::Text(&twice), nullptr);
+}
